The determinism test for monsters copies its busy world before the first update, when no monster has fired and no hero shot has been added. It therefore never shows that a world copied in the middle of play runs on identically, with shots and particles already in its lists and hero shots about to land. We want that situation covered at an early and a later point of the run, with proof that the copied world really holds such records and that hits follow. The sounds started should also match between a world and its copy. The existing 300-update check must stay.

The determinism test sets up a busy world, sets `enemyShotTimer` to 5 and writes `World copy = world;` straight away. Both worlds then run 300 updates and their digests are compared. The check is sound, but everything that happens in play happens after the copy. At the moment of copying, the setup has added only monsters, so no monster shot, hero shot or particle goes through the copy.

That matters because copying a populated list is the harder case. The program's `List` keeps a cursor, its copy has to put that cursor on the matching element, and `Insert` places a new record after it. A mistake there could change the order of later records, and a copy taken before play gives such a mistake little chance to show in the shot and particle lists.

I want a second test that lets the world play for a while, copies it, and then runs both worlds on. The setup should be the same in both tests, so I turn the existing one into `BusyWorld`, which ends by returning the world once the timer is 5. The alternative is to repeat the rock row, the monster grid and the headings in the new test, but two copies of that setup could drift apart. The existing test calls `BusyWorld` and still takes its copy right after setup, so its comment about both worlds starting identical stays true.

Each frame consists of `UpdateEnemies` followed by `UpdateEnemyShots`. The present loop spells that pair out once per world, and the new test would need it three more times. A helper `RunFrame` holds the pair in that order. I deliberately make it one frame long and not a run of many frames. The present loop alternates between the world and its copy on every update, and state shared by accident outside the world is more likely to show up when the two are interleaved. A helper that ran 300 frames of one world and then 300 of the other would lose that.

For the moment of copying I choose warm-ups of 40 and 120 updates. The timer starts at 5 and runs down by one for each active roaming monster, so a monster should stop to aim in the first update and fire about 32 updates later. At 40 updates its shot should be fresh, and at 120 several shots should probably be in flight. I do not want the test to rest silently on that estimate, so it asserts that both `EnemyShots` and `Particles` are non-empty before copying. If tuning ever changes the timing, the test fails there and does not quietly fall back to copying empty lists.

Hero shots need separate treatment, because neither function in `RunFrame` creates any. Just before the copy, the new test places one hero shot on the centre of each monster. `EnemiesOf` returns a vector of records, so adding shots while looping over it is safe. Monsters inside the active window should meet these shots on the next update, which brings hits into the compared part of the run. Some monsters may have wandered out of the window, and overlapping bodies may share shots, so I assert only that the hit sound starts, not an exact number of hits or kills.

The total length stays at 300 updates per world. With a warm-up of 40, the compared part is 260 updates, and with 120 it is 180. The setup gives the hero `1 << 20` frames of invulnerability, and the comment there measures that against 300 updates, so keeping the total leaves the comment correct for both tests.

As a concrete comparison, under the present lines the copy is made after 0 updates, with an empty `EnemyShots` and an empty `PlayerShots`. Under the new test with a warm-up of 40, the copy is made with at least one monster shot, at least one particle and one hero shot per monster. I also compare the digests immediately after copying, before either world moves. A failure at that point means the copy itself is wrong, while a failure only at the end means the two runs diverged.

The digest covers the world, but sounds go to the host. Each world has its own `QuietHost`, so comparing `soundsStarted` is a cheap extra check that both runs started the same set of sounds. I add it to the existing test as well. In the new test the warm-up uses a third host, so a hit sound recorded by `hostA` can only come from the part after the copy.

Nothing outside the tests changes, and the existing digest and firing checks stay as they are. The opening comment speaks of a single determinism check, so it needs to mention the copy taken during a run. The messages in the new test carry the warm-up length, because the loop would otherwise leave it unclear which of the two moments failed.

@@ -1,7 +1,8 @@
 /*
  * Tests for monsters and their shots: who acts, hits from hero shots, movement against rock and
  * the noise field, speed control, the shared fire timer, contact with the hero, and shot flight,
- * ending with a determinism check. The local SmallWorld flattens the noise field and sets the fire
+ * ending with determinism checks on worlds copied before play and in the middle of a run. The
+ * local SmallWorld flattens the noise field and sets the fire
  * timer and reload to 800. PlaceHero puts a vulnerable walking hero at a cell centre and centres
  * the view on it. Monsters and shots are inserted straight into their lists. Many tests copy a
  * base world once per case, so each case starts from the same state and cases cannot affect each
@@ -98,6 +99,12 @@
 
 // Tests bit id of the soundsStarted mask.
 bool Played(const QuietHost& host, int id) { return (host.soundsStarted >> id) & 1u; }
+
+// One frame of the monsters, then of their shots.
+void RunFrame(World& world, QuietHost& host) {
+  UpdateEnemies(world, host);
+  UpdateEnemyShots(world, host);
+}
 
 // ---------------------------------------------------------------------------
 // Who acts
@@ -778,7 +785,9 @@
 // ---------------------------------------------------------------------------
 // Determinism
 
-TEST(EnemyDeterminism, CopiesOfABusyWorldRunOnIdentically) {
+// A world full of roaming monsters around an invulnerable hero, with the fire timer about to
+// expire. Each determinism test runs it for 300 updates in all.
+World BusyWorld() {
   World world = SmallWorld(64, 64, true);
   PlaceHero(world, 30, 30);
   // The hero is invulnerable for 1 << 20 frames, far longer than the 300 updates run, so contact
@@ -794,20 +803,51 @@
     e.heading = (i * 397) & 4095;
   }
   world.enemyShotTimer = 5;
+  return world;
+}
+
+TEST(EnemyDeterminism, CopiesOfABusyWorldRunOnIdentically) {
+  World world = BusyWorld();
   // The copy is taken after all setup, so both worlds start identical. Separate hosts keep their
   // sound records apart.
   World copy = world;
   QuietHost hostA, hostB;
   for (int f = 0; f < 300; ++f) {
-    UpdateEnemies(world, hostA);
-    UpdateEnemyShots(world, hostA);
-    UpdateEnemies(copy, hostB);
-    UpdateEnemyShots(copy, hostB);
+    RunFrame(world, hostA);
+    RunFrame(copy, hostB);
   }
   // After 300 updates the two worlds' digests match, and at least one monster fired, so the firing
   // path was part of the run.
   EXPECT_EQ(WorldDigest(world), WorldDigest(copy));
+  EXPECT_EQ(hostA.soundsStarted, hostB.soundsStarted);
   EXPECT_TRUE(Played(hostA, kSoundEnemyFire));  // they did fire
+}
+
+TEST(EnemyDeterminism, CopiesTakenInTheMiddleOfARunRunOnIdentically) {
+  // A copy taken before the first update carries no shots and no particles. Here the world plays
+  // for a while first, so the copy has to carry filled lists as well.
+  for (const int warmup : {40, 120}) {
+    World world = BusyWorld();
+    QuietHost warmupHost;
+    for (int f = 0; f < warmup; ++f) RunFrame(world, warmupHost);
+    // Without these the copy would be no harder than the one taken before play.
+    ASSERT_GT(world.EnemyShots.Count(), 0) << "warmup " << warmup;
+    ASSERT_GT(world.Particles.Count(), 0) << "warmup " << warmup;
+    // One hero shot on each monster's centre: the hits fall in the first update after the copy.
+    for (const Enemy& e : EnemiesOf(world)) AddHeroShot(world, e.x, e.y);
+
+    World copy = world;
+    // Equal before either world moves on: a failure here is the copy's, not the run's.
+    ASSERT_EQ(WorldDigest(world), WorldDigest(copy)) << "warmup " << warmup;
+    QuietHost hostA, hostB;
+    for (int f = warmup; f < 300; ++f) {
+      RunFrame(world, hostA);
+      RunFrame(copy, hostB);
+    }
+    EXPECT_EQ(WorldDigest(world), WorldDigest(copy)) << "warmup " << warmup;
+    EXPECT_EQ(hostA.soundsStarted, hostB.soundsStarted) << "warmup " << warmup;
+    EXPECT_TRUE(Played(hostA, kSoundEnemyHit)) << "warmup " << warmup;
+  }
 }
 
 }  // namespace
